ParseWave assumes that every odd-length chunk is followed by a pad byte. Some programs write their chunks back to back and leave that byte out. In such a file, an odd-length chunk ahead of the sound data throws the reader off by one byte, so it misses the data chunk and reports the file as unplayable, although the format and samples are intact.

Please make ParseWave also read wave files whose writer leaves out the pad bytes throughout. Files that are read today must give exactly the same result, and a missing RIFF or WAVE tag must still be refused.

ParseWave moves from one chunk to the next by computing next as body plus declared plus (declared & 1). This is what the RIFF rules say: a chunk of odd length is followed by one pad byte that its length field does not count. The present code applies the rule unconditionally, so it has no way to read a file in which the writer skipped that byte. Leaving it out is an easy mistake for a writer to make, because it only matters when a chunk length happens to be odd, and text chunks such as LIST often have odd lengths.

Take a file with the 12-byte RIFF header, a "fmt " chunk at offset 12 with length 16, a LIST chunk at offset 36 with length 13, and then a data chunk of 1000 zero bytes without a pad byte before it. The LIST body starts at 44 and ends at 57, so the "data" tag stands at 57. The present computation gives 44 + 13 + 1 = 58. There the reader sees the bytes "ata" and 0xE8 as a tag, and takes 3 as the length, because the remaining length bytes and the first sample byte are 03 00 00 00. From then on it steps through the samples as if they were chunks, never meets a "data" tag, and falls through to the final return false.

One way to fix this is to look at the bytes around the end of an odd chunk and guess whether a pad byte is there. I decide against it, because the guess is less certain than it looks. A pad byte should be zero, but a careless writer may leave any value in it, and a file with such a byte is read correctly today. Testing for a plausible tag at both positions would need a rule for ties, and a wrong rule could break a file that plays now.

The safer way is to treat padding as a property of the whole file. A program that forgets the pad byte most likely forgets it consistently, so two layouts are enough: chunks padded to an even length, and chunks packed back to back. ParseWave first walks the file with the padded layout, exactly as it does now. Only if that walk yields no sound does it walk the file again from the first chunk with the packed layout.

This order gives the compatibility guarantee without further argument. The first walk uses the same arithmetic as today, so whatever succeeds today succeeds in the first walk with the same samples, and the second walk does not run. If the example file does have a pad byte at 57, its data chunk starts at 58, the padded walk finds it and returns its 1000 bytes, as before. Without the pad byte, the padded walk fails as described, and the packed walk computes 44 + 13 = 57, reads the "data" tag there and returns the same 1000 bytes. With 16-bit mono samples, that is 500 whole frames.

To run the walk twice, I move the chunk loop into a helper in the anonymous namespace, ReadChunks, which takes the layout as a parameter. The step to the next chunk becomes a small function, NextChunk, so the padding rule is stated in one place. I prefer a scoped enum to a bool parameter, because ChunkLayout::kPacked at the call explains itself. ParseWave keeps its signature and its checks for a null sound, for fewer than 12 bytes and for the RIFF and WAVE tags. These checks run once, before either walk, and they also guarantee that starting at offset 12 is valid.

State left over from the first walk needs a thought, since both walks write to the same sound. The haveFormat flag is local to ReadChunks, so the second walk starts without a format and cannot reach the samples until it has read a "fmt " chunk of its own. The samples are assigned afresh when the data chunk is reached. A successful second walk therefore does not combine its samples with a format that only the first walk accepted.

Files that are broken in other ways still fail. If every chunk length is even, both layouts compute the same offsets, so the second walk repeats the first and returns false again. A data chunk that comes before the format still ends each walk that meets it, but the comment there says that it fails the file. With two walks that is no longer precise, so I reword it. The cost of the second walk falls only on files that would otherwise be refused, and it is one more pass over their chunk headers.

sndPlaySound's code in Sound.cpp reads the file and plays nothing when ParseWave returns false, so it needs no change to benefit. The header comment on ParseWave says that a malformed file gives false. A missing pad byte is strictly a malformation, so that comment could later mention this tolerance, but the declaration itself stays as it is.

A test should pin down the example pair: the same format, 13-byte LIST chunk and data, once with the pad byte and once without it, with equal channels, rate, bits and samples expected from both. A third case should put a non-zero pad byte after the odd chunk and expect the same samples again, because that is the file a guessing approach would endanger. A fourth should have two odd chunks in a row without pad bytes, to show that the packed layout holds for the whole walk. Finally, an unpadded file that has no data chunk should still return false.

@@ -10,6 +10,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How the chunks of a file follow each other. RIFF asks for kPadded; some writers forget the pad
+// byte and produce kPacked. The two differ only after a chunk of odd length.
+enum class ChunkLayout {
+    kPadded,  // a pad byte, not counted in the length, follows an odd-length chunk
+    kPacked,  // the next chunk starts right after the last byte of the one before
+};
 
 // Little-endian, as every RIFF field is: the bytes 0x10 0x00 read as 16.
 uint16_t ReadU16(const uint8_t* at) {
@@ -24,6 +31,13 @@
 // Compares four bytes only; the caller must make sure four bytes exist at `at`.
 bool IsTag(const uint8_t* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// The offset of the chunk after the one whose body starts at `body`: a 13-byte body at 44 is
+// followed by a chunk at 58 when padded and at 57 when packed. May lie past the end of the file.
+size_t NextChunk(size_t body, uint32_t declared, ChunkLayout layout) {
+    const size_t end = body + size_t{declared};
+    return layout == ChunkLayout::kPadded ? end + (declared & 1) : end;
 }
 
 // The "fmt " chunk: PCM (also inside the extensible header, whose sub-format starts with the
@@ -45,14 +59,11 @@
            sound->sampleRate != 0 && (sound->bitsPerSample == 8 || sound->bitsPerSample == 16);
 }
 
-}  // namespace
-
-bool ParseWave(const std::vector<uint8_t>& bytes, WaveSound* sound) {
+// Walks the chunks after the 12-byte RIFF header, which the caller has checked, up to the data
+// chunk. False when this layout leads to no playable sound; `sound` may then hold a format
+// without samples.
+bool ReadChunks(const std::vector<uint8_t>& bytes, ChunkLayout layout, WaveSound* sound) {
     const size_t size = bytes.size();
-    if (sound == nullptr || size < 12 || !IsTag(bytes.data(), "RIFF") ||
-        !IsTag(bytes.data() + 8, "WAVE")) {
-        return false;
-    }
     bool haveFormat = false;
     size_t at = 12;
     // A whole chunk header (tag and length) must remain; `at` never passes `size`, because a chunk
@@ -70,7 +81,7 @@
             haveFormat = true;
         } else if (IsTag(header, "data")) {
             // The data can only be cut into frames once the format is known, so a data chunk
-            // before "fmt " fails the file.
+            // before "fmt " ends this walk without a sound.
             if (!haveFormat) {
                 return false;
             }
@@ -82,8 +93,7 @@
                                   bytes.begin() + static_cast<std::ptrdiff_t>(body + wholeFrames));
             return !sound->samples.empty();
         }
-        // Chunks are padded to an even length.
-        const size_t next = body + size_t{declared} + (declared & 1);
+        const size_t next = NextChunk(body, declared, layout);
         if (next > size) {
             break;
         }
@@ -92,4 +102,18 @@
     return false;
 }
 
+}  // namespace
+
+bool ParseWave(const std::vector<uint8_t>& bytes, WaveSound* sound) {
+    if (sound == nullptr || bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") ||
+        !IsTag(bytes.data() + 8, "WAVE")) {
+        return false;
+    }
+    // The layout RIFF asks for comes first, so a correct file is never read any other way. The
+    // packed walk starts over from the first chunk and reads the format again, so it takes
+    // nothing from the failed one.
+    return ReadChunks(bytes, ChunkLayout::kPadded, sound) ||
+           ReadChunks(bytes, ChunkLayout::kPacked, sound);
+}
+
 }  // namespace sv
